The Utf8Scan constructor is harder to follow than its job warrants. What it knows about one term is spread over several arrays kept in step by index, and the sort goes through an index array whose start values are written out by hand. It also checks for lone surrogates with its own loop, although QString can answer that, and matchesOthers() branches on a state in which it has no byte finders to test. Please simplify this so that the ranking of terms can be read and changed safely. Which lines match, and which term is looked for first, must stay the same.

The constructor does three things with the terms: it sorts out which can be compared as bytes, counts how often each of those occurs in a sample of lines, and stores the finders rarest first. The steps are sound, but the data behind them is scattered. For one term the encoded bytes are in utf8, the matcher in finders, the count in seen and the rank in order, and utf8Count says how much of each array is valid. A reader has to check that the same index means the same term in all of them.

The sort shows the cost most clearly. It does not sort the finders but the numbers in order, which start as the literal 0, 1, 2. That literal is tied to kMaxSearchTerms being 3. If the limit became 4, the missing element would be zero, so with four byte terms index 0 would appear twice and the fourth term would never be stored. Nothing in the code would warn about it.

The utf8 array is also redundant once the finders exist. ByteFinder is built from the encoded term and exposes it through needle(), so the comparison can take the length from there. That leaves two facts per term, the finder and the number of sampled lines that hold it. A small local struct, Candidate, keeps them together, and sorting a vector of those structs removes both the index array and its literal.

I choose a vector over another fixed array because it carries its own size, so no separate counter is needed before the members are filled. Its length stays bounded, since count is clamped to kMaxSearchTerms and each pass of the loop adds at most one candidate. The final loop therefore cannot write past the end of bytes_. The vector costs at most one allocation per candidate added, which is acceptable next to the toUtf8() call that each of these terms already needs.

The sampling moves into a helper, countInSample, because it is a self-contained step that obscures the ranking around it. The arithmetic stays as it is: 1000 lines divided by kSampleLines, which is 256, give a step of 3, and the indexes 0, 3, up to 999 are 334 samples. The present test for lineCount > 0 is not needed, because with no lines the loop body never runs. The condition that there is more than one term does matter, since ranking a single term by sampling would be wasted work, so it stays at the call.

The order of the result must not change, because the first finder is the one that run() looks for across the buffer. Suppose the terms are "skin" and "erythema", found in 120 and 7 sampled lines. Today order becomes 1, 0 and bytes_[0] receives the finder for "erythema". With candidates, the element whose seen is 7 sorts before the one with 120, so bytes_[0] is the same finder.

Ties need the same care. If "skin" and "papule" are each seen 12 times, the present comparison falls back to their lengths, 4 and 6 bytes, and puts "papule" first. The new comparison reads the same lengths from needle(). If the lengths are equal too, the terms keep the order in which they were given, because std::stable_sort stays and the candidates are appended in that order. An unstable sort would give up that guarantee for no gain.

hasLoneSurrogate is the second piece to simplify. It steps over a high surrogate followed by a low one and reports any other surrogate, which is what QString::isValidUtf16() decides with the opposite sign. For a term made of "a" and U+D83D, the present loop reaches index 1, finds no following unit and returns true. isValidUtf16() returns false for it, so the negated test sends the term to text_ as before. For U+D83D followed by U+DE00 the loop skips the pair and returns false, while isValidUtf16() returns true, and the term is encoded as the four bytes F0 9F 98 80 in both forms.

matchesOthers() picks its first index with anchored_ ? 1 : 0. The constructor sets anchored_ to byteCount_ > 0, so the value 0 is chosen only when byteCount_ is 0 as well, and then the loop does nothing whichever index it starts from. Starting at 1 gives the same result in both states: with three finders it tests slots 1 and 2, and with none it tests nothing. The comment has to say why this is safe, since the condition no longer hints at it.

A term with a line feed makes the constructor set nothing_ and return early. The comment there depends on the counts not being filled by then, so I do not want to raise byteCount_ while the terms are still being split. The candidates stay local until they are sorted, and byteCount_ grows only in the final loop. With the terms "papule" and "a\nb", it is still 0 at the early return. The one difference is that a finder for "papule" has been built by then and is discarded, which affects no result.

The interface needs no change. All the new pieces are local to this source file, and the members of Utf8Scan keep their types and meaning. run() reads bytes_[0] and anchored_ directly, and both hold what they hold today. The only new include is the one for std::vector.

Tests should pin down the results rather than the internals. Useful cases are two and three terms given in every order, which must yield the same hits, a term ending in a high surrogate combined with an ordinary term, a properly paired surrogate, a list of empty terms only, and a line feed in the second term. An empty line list with two terms is worth including as well, because the explicit check for it disappears. The anchor choice cannot be observed through matchesAll(), so I rely on the unchanged comparison rules for that part.

@@ -7,6 +7,7 @@
 #include "search/utf8_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -15,20 +16,24 @@
 // How many lines, spread over the file, decide which term is rarest.
 constexpr qsizetype kSampleLines = 256;
 
-// A high surrogate directly followed by a low one is stepped over as a pair; any other surrogate,
-// such as a high one at the end of the term, counts as lone.
-bool hasLoneSurrogate(const QString& term)
+// The finder of one term and the number of sampled lines in which the term occurs.
+struct Candidate {
+    ByteFinder finder;
+    qsizetype seen = 0;
+};
+
+// Counts for each candidate the sampled lines that hold its term. 1000 lines give a step of 3 and so
+// 334 samples; below 512 lines the step is 1 and every line is counted.
+void countInSample(const RecordLines& lines, std::vector<Candidate>& candidates)
 {
-    const qsizetype n = term.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = term.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(term.at(i + 1).unicode())) {
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            return true;
+    const qsizetype lineCount = lines.size();
+    const qsizetype step = std::max<qsizetype>(1, lineCount / kSampleLines);
+    for (qsizetype i = 0; i < lineCount; i += step) {
+        const QByteArrayView line = lines.lineBytes(i);
+        for (Candidate& candidate : candidates) {
+            candidate.seen += candidate.finder.occursIn(line) ? 1 : 0;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -36,8 +41,7 @@
 Utf8Scan::Utf8Scan(const RecordLines& lines, const QStringList& terms, int count)
 {
     count = std::clamp(count, 0, kMaxSearchTerms);
-    std::array<QByteArray, kMaxSearchTerms> utf8;
-    int utf8Count = 0;
+    std::vector<Candidate> candidates;
     for (int t = 0; t < count; ++t) {
         const QString term = terms.value(t);
         if (term.contains(QChar(u'\n'))) {
@@ -49,50 +53,35 @@
         if (term.isEmpty()) {
             continue;  // occurs in every line
         }
-        if (hasLoneSurrogate(term)) {
+        if (!term.isValidUtf16()) {  // a lone surrogate, which has no UTF-8 form
             text_[textCount_++] = TermMatcher(term);
         } else {
-            utf8[utf8Count++] = term.toUtf8();
+            candidates.push_back({ByteFinder(term.toUtf8(), lines.byteFrequencies()), 0});
         }
     }
 
-    // Count in a sample of lines how often each term occurs; the rarest is looked for first.
-    std::array<qsizetype, kMaxSearchTerms> seen{};
-    std::array<ByteFinder, kMaxSearchTerms> finders;
-    for (int t = 0; t < utf8Count; ++t) {
-        finders[t] = ByteFinder(utf8[t], lines.byteFrequencies());
+    // The rarest term is looked for first; a single one needs no sample.
+    if (candidates.size() > 1) {
+        countInSample(lines, candidates);
     }
-    const qsizetype lineCount = lines.size();
-    if (utf8Count > 1 && lineCount > 0) {
-        // 1000 lines give a step of 3 and so 334 samples; below 512 lines the step is 1 and every
-        // line is counted.
-        const qsizetype step = std::max<qsizetype>(1, lineCount / kSampleLines);
-        for (qsizetype i = 0; i < lineCount; i += step) {
-            const QByteArrayView line = lines.lineBytes(i);
-            for (int t = 0; t < utf8Count; ++t) {
-                seen[t] += finders[t].occursIn(line) ? 1 : 0;
-            }
+    // Rarest first; of equally common ones the longer, which is usually the rarer.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.seen != b.seen) {
+            return a.seen < b.seen;
         }
+        return a.finder.needle().size() > b.finder.needle().size();
+    });
+    for (const Candidate& candidate : candidates) {
+        bytes_[byteCount_++] = candidate.finder;
     }
-    std::array<int, kMaxSearchTerms> order{0, 1, 2};
-    // Rarest first; of equally common ones the longer, which is usually the rarer.
-    std::stable_sort(order.begin(), order.begin() + utf8Count, [&](int a, int b) {
-        if (seen[a] != seen[b]) {
-            return seen[a] < seen[b];
-        }
-        return utf8[a].size() > utf8[b].size();
-    });
-    for (int k = 0; k < utf8Count; ++k) {
-        bytes_[k] = finders[order[k]];
-    }
-    byteCount_ = utf8Count;
     anchored_ = byteCount_ > 0;
 }
 
 bool Utf8Scan::matchesOthers(QByteArrayView line) const
 {
-    // With an anchor, slot 0 is left to the caller, which has already found it in this line.
-    for (int k = anchored_ ? 1 : 0; k < byteCount_; ++k) {
+    // Slot 0 is the anchor, left to the caller, which has already found it in this line. Without an
+    // anchor there are no byte finders at all.
+    for (int k = 1; k < byteCount_; ++k) {
         if (!bytes_[k].occursIn(line)) {
             return false;
         }
